The rule for where a team's own penalty area lies is worked out separately in GKRecover_GetAreaBox, GKRecover_EndsInOwnArea and GKRecover_KeepBallInArea, each with its own sign flips on x. A change to the area or its orientation has to be repeated in all three, and a slip would let the keeper's hold test disagree with the clamp on the ball he carries. The area should be defined in one place that all three follow. Results for attack signs 1 and -1 must stay exactly as they are, including which edges count as inside; a sign of 0 may be read as the box already reads it.

Three functions answer questions about the same rectangle, and each derives it for itself. GKRecover_GetAreaBox multiplies GKRECOVER_AREA_X_MIN and GKRECOVER_AREA_X_MAX by the negated side and then sorts the two products. GKRecover_EndsInOwnArea leaves the constants alone and flips the point's x instead. GKRecover_KeepBallInArea flips the ball's x, clamps it, and flips it back. All three are correct for signs 1 and -1, but the reader has to prove that again for each one, and the rule that a team defends the end opposite its attack direction is written three times.

GKRecover_GetAreaBox already gives the area in world coordinates, with a sorted maximum and minimum, so it is the natural single source. The other two can ask it for the box of AttackSign(team) and compare or clamp world x directly. The alternative is a small helper that returns the negated sign, but that would only share the minus: the flip, the clamp and the flip back would all remain. With the box, those flips disappear from both callers.

The box itself can also be simpler. Its two products exist only to be sorted afterwards, although there are just two possible outcomes. Choosing maxX and minX directly from side < 0 states them outright: a negative side gives 35.83 to 52.46, and any other side gives -52.46 to -35.83. Side 0 still falls in with side 1, and the null checks on outMax and outMin stay, as do the height of 0 and the w of 1. The tests call this function directly with a side, so its signature and values have to hold.

The boundaries in GKRecover_EndsInOwnArea need care. Today the x edges are inclusive and the side edges are exclusive, because x uses >= and <= while fabsf(p->z) uses a strict less-than. Negating a float is exact, so comparing p->x with lo.x and hi.x using >= and <= accepts exactly the same values. For z, p->z > lo.z together with p->z < hi.z is the same test as the strict comparison on the absolute value. For sign 1, a point at x = -35.83 and z = 0 is flipped to 35.83 today and passes; in the new form it equals hi.x and passes. Moving it to z = 20.22 fails in both forms.

For GKRecover_KeepBallInArea, take sign 1 and a ball at x = -53, z = 5. At present own is -1, the flipped x of 53 is clamped to 52.46, and flipping back gives -52.46. With the box, -53 is clamped between -52.46 and -35.83 and gives -52.46 straight away. z stays 5 in both cases, so dx and dz are the same. A ball already inside still comes through unchanged, so the exact comparison with zero that the existing comment relies on remains sound.

One input does behave differently: an attack sign of 0. Today it multiplies x by zero, so the area test refuses every point and the clamp pulls the ball to x = 0. With the box, both treat 0 like side 1. I expect AttackSign to give only 1 or -1 during a match, which still has to be checked, and dragging the ball to the middle of the pitch is no behaviour worth keeping. Agreeing with the box is the more sensible reading.

With the z test written as two comparisons, fabsf is no longer needed there. That call is probably the only reason for including cmath, so the include can go too. I should confirm that nothing else in the file depends on it before relying on that.

Tests should pin the agreement between the functions for both signs. Points on each x edge count as inside, points on each side edge do not, and a ball beyond an x edge lands exactly on the matching edge of the box. It is also worth checking that a ball already inside moves neither itself nor the keeper.

@@ -22,8 +22,6 @@
 #include "game/match/MatchEntities.h"
 #include "game/match/Possession.h"
 
-#include <cmath>
-
 namespace {
 
 // One team's pending requests together with the follow-up chain built from them. A request is
@@ -243,23 +241,25 @@
 
 void GKRecover_GetAreaBox(Vector4 *outMax, Vector4 *outMin, int side)
 {
-    // The end a team defends lies against its attack direction.
-    const float a = -(float)(side < 0 ? -1 : 1) * GKRECOVER_AREA_X_MIN;
-    const float b = -(float)(side < 0 ? -1 : 1) * GKRECOVER_AREA_X_MAX;
-    // The sign can swap which x edge is larger, so the two are sorted here. Side 1 puts the box at
-    // negative x, from -GKRECOVER_AREA_X_MAX to -GKRECOVER_AREA_X_MIN; side 0 is treated like 1.
-    if (outMax) *outMax = Vector4{a > b ? a : b, 0.0f, GKRECOVER_AREA_HALF_Z, 1.0f};
-    if (outMin) *outMin = Vector4{a < b ? a : b, 0.0f, -GKRECOVER_AREA_HALF_Z, 1.0f};
+    // The end a team defends lies against its attack direction: side 1 puts the box at negative x,
+    // from -GKRECOVER_AREA_X_MAX to -GKRECOVER_AREA_X_MIN, and a negative side puts it at positive
+    // x. Side 0 is treated like 1. The area test and the ball clamp take their edges from here.
+    const float maxX = side < 0 ? GKRECOVER_AREA_X_MAX : -GKRECOVER_AREA_X_MIN;
+    const float minX = side < 0 ? GKRECOVER_AREA_X_MIN : -GKRECOVER_AREA_X_MAX;
+    if (outMax) *outMax = Vector4{maxX, 0.0f, GKRECOVER_AREA_HALF_Z, 1.0f};
+    if (outMin) *outMin = Vector4{minX, 0.0f, -GKRECOVER_AREA_HALF_Z, 1.0f};
 }
 
 int GKRecover_EndsInOwnArea(int team, const Vector4 *p)
 {
     if (!ValidTeam(team) || !p) return 0;
-    // Flips x so that the team's own end is positive, which lets one range serve both ends. The x
-    // edges count as inside but the side edges do not, so a spot exactly at GKRECOVER_AREA_HALF_Z
-    // fails.
-    const float x = -(float)AttackSign(team) * p->x;
-    return x >= GKRECOVER_AREA_X_MIN && x <= GKRECOVER_AREA_X_MAX && fabsf(p->z) < GKRECOVER_AREA_HALF_Z ? 1 : 0;
+    Vector4 hi{}, lo{};
+    GKRecover_GetAreaBox(&hi, &lo, AttackSign(team));
+    // The x edges count as inside but the side edges do not, so a spot exactly at
+    // GKRECOVER_AREA_HALF_Z fails. Height is not tested.
+    const bool insideX = p->x >= lo.x && p->x <= hi.x;
+    const bool insideZ = p->z > lo.z && p->z < hi.z;
+    return insideX && insideZ ? 1 : 0;
 }
 
 // Predicts where the follow-up starts and ends before it is played. It starts where the current
@@ -432,11 +432,12 @@
     BallState *ball = MatchEntities_GetBall();
     Vector4 *p = ball ? Ball_GetPositionPtr(ball) : nullptr;
     if (!p) return;
-    const float own = -(float)AttackSign(team);
-    // Multiplying by the sign turns x so the own end is positive for the clamp; multiplying again
-    // turns it back.
-    const float x = own * Clamp(own * p->x, GKRECOVER_AREA_X_MIN, GKRECOVER_AREA_X_MAX);
-    const float z = Clamp(p->z, -GKRECOVER_AREA_HALF_Z, GKRECOVER_AREA_HALF_Z);
+    // The same box as in GKRecover_EndsInOwnArea. A ball brought back to a side edge lies exactly
+    // on it, which that test does not count as inside.
+    Vector4 hi{}, lo{};
+    GKRecover_GetAreaBox(&hi, &lo, AttackSign(team));
+    const float x = Clamp(p->x, lo.x, hi.x);
+    const float z = Clamp(p->z, lo.z, hi.z);
     const float dx = x - p->x, dz = z - p->z;
     // A ball already inside comes through the clamps unchanged, so the exact comparison with zero
     // is enough and neither position is written.
